The outside-file reader test mostly checks only the answer a reader gives when it is handed a FIFO, a socket or a link to an endless device. It says little about the state the refusal leaves behind. A shell-link or smart-link object could keep stale fields, a file or store could stay half open, and a refused profile looks the same as a missing one. The test should also pin down that state for links, items, files, profiles and stores, and should cover items made from shortcut and program information files. Callers often carry on with these objects after a failure.

The test hands special files to a table of readers, and each reader's lambda checks a failure result. That covers the first half of what a caller depends on. The second half is the state of the object that was refused, because callers in this program tend to carry on with it. An item, for example, reports no failure at all: whatever could not be read simply keeps its previous value. I want the test to look at the objects after the refusal as well as at the return code.

The two loaders show the gap most clearly. LoadShortcut and LoadSmartLink create the component object, ask it for IPersistFile, call Load, release both interfaces and return the HRESULT. Nobody looks at the object between the failed Load and the Release. If Load filled in half of the fields before it gave up, the test would still pass, since the result is a failure either way.

The interfaces state what should hold there. For a shell link, every text is empty before a successful Load. For a smart link, a failed Load leaves the object holding no link, and every getter then answers E_UNEXPECTED and leaves its outputs alone. Those are the exact statements I check, and I do not invent stricter ones. For the shell link I look only at the texts and not at the getters' return values, because the contract for an object with nothing loaded speaks of the texts.

For the checks to mean something, the buffers must not start out empty. If I pass a zeroed buffer to GetDescription and then compare it with the empty string, a getter that does nothing passes. So each shell-link buffer starts as "before" and must come back as the empty string. The smart-link case is the reverse: the buffer starts as "before" and must still be "before" afterwards, and the flags and target count start at 77 and must stay 77.

The smart-link object also needs something to lose. A freshly created one holds no link anyway, so a failed Load that forgets to clear the object would go unnoticed. I therefore give it a name and one target before the Load. With a FIFO as x.qsl, the present lines see only STG_E_ACCESSDENIED. Under the new lines GetName must also answer E_UNEXPECTED, although the name "held" was set a moment earlier. The result that LoadSmartLink returns is still that of the Load, so the existing comparison with STG_E_ACCESSDENIED keeps its meaning.

I keep these checks inside the loaders and do not hand the object out to the table entries. The loaders own both interface pointers and release them, so moving that ownership into the lambdas would repeat the release code for the shortcut and the program information file. The check runs only when the IPersistFile pointer was obtained and the result is a failure. A failed CoCreateInstance therefore never leads to a call through a null link pointer.

Items are the next consumer. The table already makes a CItemObj from y.qpl and checks its name and its empty target list. A CItemObj can equally be made from a .lnk or .pif file, and that goes through its own path, FromShortcut, which no entry of the table exercises through an item. I add one entry for each extension. The expectation follows from the class: a shortcut that cannot be loaded leaves only the name, so y.lnk gives an item called "y" without targets.

Since three entries now expect the same outcome, the expectation belongs in one helper. It keeps the two existing checks and adds the launch settings: the arguments and startup folder are empty, and PromptForArgs, Meter and LoadLeveling equal those of a default-constructed item. I compare these switches with an empty item and not with literal zeros, because what matters is that the refused file did not set them. Whichever initial values the class chooses is its own affair.

The profile entry has a subtler weakness. GetPrivateProfileString over a FIFO returns 4 and copies "none", but it would do exactly the same if x.ini did not exist. The present check therefore cannot tell a refusal from a missing file. IniFile::Load does make that distinction: a missing file counts as an empty profile and gives true, while a file that exists but cannot be read gives false. Expecting false, and no sections, pins the refusal itself. The existing expectations on the default value stay, as they describe what ordinary callers get.

For CFile the present lines check that Open returns FALSE with accessDenied as the cause. I add that the file does not count as open, which matters because a leftover descriptor would make IsOpen lie. The constructor is the other way into the same operation, and it reports failure by throwing a CFileException. I expect the same cause there, and a constructor that returns normally is recorded as a failure.

I also want to know that the refused CFile is still usable. The entry writes a small regular file next to the special one, opens it with the same object and reads it. With the FIFO at x.arc, the present lines end after the accessDenied comparison. The new lines go on to open x.arc.regular, whose content is "text", and expect Read to return 4 and the buffer to hold "text". The Open there is an ASSERT, because a Read on a file that is not open would throw and hide the real cause.

GetFileSignature takes a CFile from the caller and leaves it open after a successful read. After a refusal it returns 0, and the caller's file should not be open. One line in the program headers entry covers that. For the store, Open must return 0 and leave an error set, and I add that IsOpen is 0, that there is no engine handle, and that ReOpen gives 0. I check the last error before I call ReOpen, so that the second attempt cannot influence that check. This runs for both the read-only and the read-write open.

I consider a separate test for the state after a refusal, but it would repeat the loop over the kinds of special files, the path handling and the deadline. Extending the table entries reuses all of that, and each new check is made against the FIFO, the socket and the device link in turn. It also keeps the follow-up calls under the same time limit, which is useful: a ReOpen or a getter that went back to the FIFO would block just as badly as the first call.

Nothing outside this test has to change, and no existing expectation is dropped or loosened. The one new standard header is fstream, for the regular file. The remaining risk is that a component does not keep what its interface promises after a failed Load. In that case the new check is right to fail, since item loading relies on getters that leave their outputs alone. The opening comment and the description of the reader callback should say that the state after the refusal is part of what is checked.

@@ -1,8 +1,10 @@
 // Every reader of outside files, handed a FIFO, a socket or a link to an endless device under the
-// name of what it reads: each answers at once with its failure result, and none blocks.
+// name of what it reads: each answers at once with its failure result, and none blocks. Where a
+// reader fills an object, the refusal must also leave that object empty, closed and usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,28 @@
 // Time limit given to test::Deadline around each single reader call.
 constexpr unsigned kAnswerAtOnce = 10;  // seconds
 
+// Checks that `link`, whose only Load failed, holds no text of a shortcut. The buffers start
+// filled, so that a getter which does nothing is noticed.
+void ExpectEmptyShortcut(IShellLinkA* link) {
+  constexpr int kSize = 32;
+  char target[kSize] = "before";
+  char description[kSize] = "before";
+  char folder[kSize] = "before";
+  char arguments[kSize] = "before";
+  char icon_path[kSize] = "before";
+  int icon_index = 0;
+  link->GetPath(target, kSize, nullptr, 0);
+  link->GetDescription(description, kSize);
+  link->GetWorkingDirectory(folder, kSize);
+  link->GetArguments(arguments, kSize);
+  link->GetIconLocation(icon_path, kSize, &icon_index);
+  EXPECT_STREQ(target, "");
+  EXPECT_STREQ(description, "");
+  EXPECT_STREQ(folder, "");
+  EXPECT_STREQ(arguments, "");
+  EXPECT_STREQ(icon_path, "");
+}
+
 // Loads `path` through the shell-link component: a shortcut or a program information file.
 HRESULT LoadShortcut(const std::string& path) {
   // Each step runs only if the one before succeeded, so result holds the first failure or the Load
@@ -36,20 +60,53 @@
                                     reinterpret_cast<void**>(&link));
   if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(result)) result = file->Load(platform::AnsiToWide(path).c_str(), STGM_READ);
+  if (file && FAILED(result)) ExpectEmptyShortcut(link);
   if (file) file->Release();
   if (link) link->Release();
   return result;
 }
 
+// Checks that `link` holds no link after a failed Load: its getters say so and leave their outputs
+// alone.
+void ExpectNoSmartLink(ISmartLink* link) {
+  char text[32] = "before";
+  DWORD flags = 77;
+  DWORD count = 77;
+  EXPECT_EQ(link->GetName(text, sizeof text), E_UNEXPECTED);
+  EXPECT_EQ(link->GetArguments(text, sizeof text), E_UNEXPECTED);
+  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(link->GetFlags(&flags), E_UNEXPECTED);
+  EXPECT_EQ(flags, 77u);
+  EXPECT_EQ(link->GetTargetCount(&count), E_UNEXPECTED);
+  EXPECT_EQ(count, 77u);
+}
+
+// Checks that `item`, made from a link file that cannot be read, has its name and is otherwise like
+// an empty item.
+void ExpectOnlyName(CItemObj& item, const char* name) {
+  const CItemObj empty;
+  EXPECT_EQ(item.GetName(), name);
+  EXPECT_TRUE(item.GetTargets()->IsEmpty());
+  EXPECT_EQ(item.m_Arguments, "");
+  EXPECT_EQ(item.m_StartupFolder, "");
+  EXPECT_EQ(item.m_PromptForArgs, empty.m_PromptForArgs);
+  EXPECT_EQ(item.m_Meter, empty.m_Meter);
+  EXPECT_EQ(item.m_LoadLeveling, empty.m_LoadLeveling);
+}
+
 // Loads `path` through the smart-link component.
 HRESULT LoadSmartLink(const std::string& path) {
-  // Same sequence as LoadShortcut, with the smart-link class and interface.
+  // Same sequence as LoadShortcut, with the smart-link class and interface; the object is given a
+  // name and a target first, which a failed Load must clear.
   ISmartLink* link = nullptr;
   IPersistFile* file = nullptr;
   HRESULT result =
       CoCreateInstance(CLSID_SmartLink, nullptr, CLSCTX_INPROC_SERVER, IID_ISmartLink, reinterpret_cast<void**>(&link));
   if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) result = link->SetName("held");
+  if (SUCCEEDED(result)) result = link->AddTarget("D:\\held.exe");
   if (SUCCEEDED(result)) result = file->Load(platform::AnsiToWide(path).c_str(), STGM_READ);
+  if (file && FAILED(result)) ExpectNoSmartLink(link);
   if (file) file->Release();
   if (link) link->Release();
   return result;
@@ -58,8 +115,8 @@
 struct Reader {
   const char* what;
   const char* file_name;  // where the special file goes, named as the reader expects
-  // Runs one reader on the path and checks its failure result through gtest expectations inside;
-  // it returns nothing.
+  // Runs one reader on the path and checks its failure result, and what the refusal leaves behind,
+  // through gtest expectations inside; it returns nothing.
   std::function<void(const std::string& path)> expect_failure;
 };
 
@@ -84,6 +141,7 @@
          // The signature and the machine type are both 0, because nothing could be read from the
          // headers.
          EXPECT_EQ(program.GetFileSignature(file), 0);
+         EXPECT_FALSE(file.IsOpen());
          EXPECT_EQ(program.GetFileType(), 1u);  // as for any program file that cannot be read
          EXPECT_EQ(program.GetMachineType(), 0u);
        }},
@@ -107,13 +165,22 @@
       {"shortcut", "x.lnk", [](const std::string& path) { EXPECT_TRUE(FAILED(LoadShortcut(path))); }},
       {"program information file", "x.pif", [](const std::string& path) { EXPECT_TRUE(FAILED(LoadShortcut(path))); }},
       {"smart link", "x.qsl", [](const std::string& path) { EXPECT_EQ(LoadSmartLink(path), STG_E_ACCESSDENIED); }},
+      // The name of an item still comes from the file name without its extension, although the file
+      // cannot be read; the target list stays empty.
+      {"item from a shortcut", "y.lnk",
+       [](const std::string& path) {
+         CItemObj item{CPathSpec(path.c_str())};
+         ExpectOnlyName(item, "y");
+       }},
+      {"item from a program information file", "y.pif",
+       [](const std::string& path) {
+         CItemObj item{CPathSpec(path.c_str())};
+         ExpectOnlyName(item, "y");
+       }},
       {"item from a smart link", "y.qpl",
        [](const std::string& path) {
          CItemObj item{CPathSpec(path.c_str())};
-         // The name still comes from the file name, y.qpl without its extension, although the file
-         // cannot be read; the target list stays empty.
-         EXPECT_EQ(item.GetName(), "y");
-         EXPECT_TRUE(item.GetTargets()->IsEmpty());
+         ExpectOnlyName(item, "y");
        }},
       {"profile file", "x.ini",
        [](const std::string& path) {
@@ -122,6 +189,11 @@
          EXPECT_EQ(platform::GetPrivateProfileString("Directories", "LocalAgentsDir", "none", value, sizeof value, path),
                    4u);
          EXPECT_STREQ(value, "none");
+         // A missing file would give the default too; Load tells the two apart, being true for a
+         // missing file and false for one that cannot be read.
+         platform::IniFile profile;
+         EXPECT_FALSE(profile.Load(path));
+         EXPECT_TRUE(profile.Sections().empty());
        }},
       {"archive", "x.arc",
        [](const std::string& path) {
@@ -130,6 +202,21 @@
          EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error));
          // The refusal is reported as accessDenied, not as a missing file.
          EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+         EXPECT_FALSE(file.IsOpen());
+         // The opening constructor refuses for the same reason, by throwing.
+         try {
+           CFile opened(path.c_str(), CFile::modeRead);
+           ADD_FAILURE() << "the constructor opened the file";
+         } catch (const CFileException& refusal) {
+           EXPECT_EQ(refusal.m_cause, CFileException::accessDenied);
+         }
+         // The refused object still opens and reads a regular file.
+         const std::string regular = path + ".regular";
+         std::ofstream(regular) << "text";
+         ASSERT_TRUE(file.Open(regular.c_str(), CFile::modeRead, &error));
+         char text[8] = {};
+         EXPECT_EQ(file.Read(text, sizeof text), 4u);
+         EXPECT_STREQ(text, "text");
        }},
       {"store", "x.tav",
        [](const std::string& path) {
@@ -138,6 +225,10 @@
            CZelDatabase store;
            EXPECT_EQ(store.Open(path.c_str(), 0, read_only), 0);
            EXPECT_NE(store.GetLastError(), kZdbOk);
+           // Nothing is half open, and there is nothing to open again.
+           EXPECT_EQ(store.IsOpen(), 0);
+           EXPECT_EQ(store.GetHandle(), nullptr);
+           EXPECT_EQ(store.ReOpen(), 0);
          }
        }},
       {"registry hive", "registry/machine.hive",
